The preview DASH tests promise that every exclusion is tested on its own, but several refused inputs would be rejected even if the rule they stand for were gone. The DRM and VP9 videos, for example, lose on bitrate anyway. Please sharpen the rendition, source selection, box layout, sidx and probe tests. The new bad inputs should be wrong for one reason only and sit beside a good input that is accepted. A refused format list should be shown to leave the stored source whole. Keep all existing checks, and leave the program unchanged.

The tests for refusals share one weakness: an input can be turned down for a reason other than the one the test names. Such a test stays green when the named rule disappears. I want each new bad input to be sound apart from its fault, with an accepted counterpart nearby that proves the rest of the input is fine.

The clearest case is the format list in `ChoosesVideosPerHeightAndTheBestAudio`. Its comment says that each decoy differs in one member, so each exclusion is tested on its own. But `drm` and `vp9` both have height 480 and a `tbr` of 100, while the accepted `480` video has a `tbr` of 800. Only one rendition per height is kept, and the higher `tbr` wins.

So if the DRM rule vanished today, the candidates at 480 would be 100 and 800, the 800 one would win, and the list of ids would not change. The same holds for VP9. With both decoys at 900, a missing rule puts `drm` or `vp9` in the place of `480`, and the expected ids no longer match. Raising two numbers is enough there, and the comment then has to state why the bitrate matters.

That list still mixes many formats, so I also want a test in which the faulty video is the only video. Beside a good AAC audio format, a video with a null height, DRM, plain http, webm, its own audio, a `vp09` codec, 1081 lines or an empty address has to make `dash::remember` return false. The same list with an unchanged video is accepted first, as the control. The audio side gets the same treatment, with Opus in WebM and three kinds of unusable address. I keep Opus and WebM together in one row, because the header promises an AAC rendition but says nothing about an AAC track in another container.

A refusal also promises to leave the earlier source alone. In the block I am replacing, the three refused calls check only the returned false. A small helper, `expect_refused`, can read the source before and after the call and compare the videos, the audio and the duration. It passes a duration of 99, which none of these tests store, so a refusal that overwrote only the duration would be noticed. `DashSource` has no equality operator, so the three members are compared one by one; `Rendition` does have one.

For single formats, the fallbacks for wrong member types are probably best known from a format that has several bad members at once. I prefer a complete format in which one member at a time is spoiled, with the whole resulting `Rendition` compared. For example, a fractional height of 1.5 must give height 0 while the width stays 1280 and the bandwidth stays 1500500. That also shows that one bad member does not disturb its neighbours. A missing `asr` or `tbr` cannot be expressed by merging members, so those two use `erase`.

The address check in `NoAddressNoRendition` has a similar gap, since the empty object it passes has no other member either. I add an otherwise complete video whose `url` is made empty, numeric, null and finally removed. The same video is accepted before its address is touched.

In the layout table, four neighbouring rows have no readable sidx after the fault. The `size 7` row, for instance, is a short `ftyp` followed by twenty zero bytes. A parser that accepted a size of 7 would still find no moov and no sidx there, and would refuse the bytes anyway. I leave these rows in place, since they are valid checks, and say in a comment what they do not prove.

The new layout test pairs broken bytes with mended bytes. For size 7 I write the size, three letters of a type, and then a good head and sidx. A parser that steps 7 bytes lands exactly on the good `ftyp`, so only the size rule can refuse the input. The mended form is an 8-byte `free` box before the same head. For a 64-bit size I use a `free` box right before the sidx: 16 is accepted, while 2^32 + 16 must be refused. A parser that dropped the high half would read 16 and wrongly accept it.

The box limit of the sidx needs the same care. If the box claims 32 bytes but its reference follows in the next 12, the bytes are present yet lie outside the box, so the layout has to be refused; with a size of 44 it is accepted. I also cut a good file at every length. The sidx starts at 1024 and is 44 bytes long, so its last byte is 1067. Any prefix of up to 1067 bytes is refused, and from 1068 bytes on the same layout comes back, even when the following moof is cut.

`sidx_duration` on its own is more lenient, because the last four bytes of the final reference may be missing. The version 1 check near the end of that test uses a box without references, so it says nothing about a reference cut short there. With one reference the duration field ends at byte 40 in version 0 and at byte 48 in version 1. Trying every prefix length pins both bounds, and the reads near the start of the box as well.

In the probe test, the `/whole` answer has status 200 and also no headers, so it lacks a `Content-Range`. Either fault alone is enough to refuse it. A new test therefore serves one sound 206 answer and then varies it: status 200 and 404 with the right range, an unreadable `Content-Range`, and a body of 100 bytes that ends before the sidx. I build the range from the actual prefix length, so it does not depend on the fixture being larger than 64 KiB. I check only the returned layout and that the request arrived for these, because the header of the probe does not say what the cache holds after each kind of refusal.

I considered replacing the old rows with the sharper ones, but that would drop checks that still have some value, such as a box cut in the middle of its size. Adding the paired cases beside them costs some length and loses nothing. I also considered one shared table type for all the tests, but the inputs are JSON members, byte strings and HTTP answers, so small local structs in the style already used here are easier to read.

No new include is needed, since the JSON type, the box builders and the range server are already in use. The tests that remember a source reuse the page address already present, and each of them stores its own good source before it checks anything, so their order does not matter. What still has to be confirmed by building and running is that the program refuses each single fault as its headers promise. If one of these checks fails, it points to a rule that the earlier tests left uncovered.

@@ -75,28 +75,96 @@
     EXPECT_EQ(dash::rendition({{"url", "https://x/b"}})->bandwidth, 1000000U);
 }
 
+TEST(DashRendition, OneBadMemberFallsBackAlone) {
+    json const good = {{"url", "https://x/v"},
+                       {"format_id", "137"},
+                       {"vcodec", "avc1.4d401f"},
+                       {"acodec", "none"},
+                       {"tbr", 1500.5},
+                       {"width", 1280},
+                       {"height", 720},
+                       {"fps", 29.97},
+                       {"asr", 48000}};
+    EXPECT_EQ(dash::rendition(good),
+              (dash::Rendition{"https://x/v", "137", "avc1.4d401f", 1500500, 1280, 720, 29.97, 48000}));
+    struct Row {
+        char const* name;
+        json extra;
+        dash::Rendition expected;
+    };
+    // Every row spoils one member; all the others must come through unchanged.
+    std::vector<Row> const rows = {
+        {"numeric format_id",
+         {{"format_id", 5}},
+         {"https://x/v", "", "avc1.4d401f", 1500500, 1280, 720, 29.97, 48000}},
+        {"negative tbr", {{"tbr", -4}}, {"https://x/v", "137", "avc1.4d401f", 0, 1280, 720, 29.97, 48000}},
+        {"width too large",
+         {{"width", 18446744073709551615ULL}},
+         {"https://x/v", "137", "avc1.4d401f", 1500500, 0, 720, 29.97, 48000}},
+        {"fractional height", {{"height", 1.5}}, {"https://x/v", "137", "avc1.4d401f", 1500500, 1280, 0, 29.97, 48000}},
+    };
+    for (auto const& row : rows) {
+        json f = good;
+        f.update(row.extra);
+        EXPECT_EQ(dash::rendition(f), row.expected) << row.name;
+    }
+    // Missing members take the defaults.
+    json no_asr = good;
+    no_asr.erase("asr");
+    EXPECT_EQ(dash::rendition(no_asr),
+              (dash::Rendition{"https://x/v", "137", "avc1.4d401f", 1500500, 1280, 720, 29.97, 44100}));
+    json no_tbr = good;
+    no_tbr.erase("tbr");
+    EXPECT_EQ(dash::rendition(no_tbr),
+              (dash::Rendition{"https://x/v", "137", "avc1.4d401f", 1000000, 1280, 720, 29.97, 48000}));
+}
+
 TEST(DashRendition, NoAddressNoRendition) {
     // Only the url is required: an empty, non-string or missing url means no rendition.
     EXPECT_FALSE(dash::rendition({{"url", ""}}).has_value());
     EXPECT_FALSE(dash::rendition({{"url", 5}}).has_value());
     EXPECT_FALSE(dash::rendition(json::object()).has_value());
+    // An otherwise complete format gives no rendition either once its address is unusable.
+    json f = video("137", 1080, 4000);
+    EXPECT_TRUE(dash::rendition(f).has_value());
+    for (json const& url : {json(""), json(5), json(nullptr)}) {
+        f["url"] = url;
+        EXPECT_FALSE(dash::rendition(f).has_value()) << url.dump();
+    }
+    f.erase("url");
+    EXPECT_FALSE(dash::rendition(f).has_value());
+}
+
+// Offers https://page/1 a format list that must be refused, and checks that the source it already
+// has stays whole. The duration offered is one that no test stores.
+void expect_refused(char const* name, json const& formats) {
+    SCOPED_TRACE(name);
+    std::string const page = "https://page/1";
+    auto const before = dash::source(page);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(dash::remember(page, formats, 99));
+    auto const after = dash::source(page);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->videos, before->videos);
+    EXPECT_EQ(after->audio, before->audio);
+    EXPECT_EQ(after->duration, before->duration);
 }
 
 TEST(DashRemember, ChoosesVideosPerHeightAndTheBestAudio) {
-    // Each decoy differs from an accepted video in one member, so each exclusion is tested on its
-    // own.
+    // Each decoy differs from an accepted video in one member. A decoy that shares its height with
+    // an accepted video has the higher tbr, so it would be picked if its exclusion were missing.
     json const formats = json::array({
         video("1080", 1080, 4000),
         video("1081", 1081, 5000),
         video("noheight", 0, 100, {{"height", nullptr}}),
-        video("drm", 480, 100, {{"has_drm", true}}),
+        video("drm", 480, 900, {{"has_drm", true}}),
         video("http", 360, 100, {{"protocol", "http"}}),
         video("webm", 240, 100, {{"ext", "webm"}}),
         video("muxed", 144, 100, {{"acodec", "mp4a.40.2"}}),
         video("720a", 720, 1500),
         video("720b", 720, 2500),
         video("720c", 720, 2500),
-        video("vp9", 480, 100, {{"vcodec", "vp09"}}),
+        video("vp9", 480, 900, {{"vcodec", "vp09"}}),
         video("480", 480, 800, {{"acodec", nullptr}}),
         audio("other", "mp4a.40.5", 128),
         audio("lc1", "mp4a.40.2", 48),
@@ -124,12 +192,47 @@
     EXPECT_EQ(dash::source("https://page/1")->videos.at(0).format_id, "a");
     // With no audio the page is refused; the next two are refused for having only a 1440-line
     // video, or audio without an address.
-    EXPECT_FALSE(dash::remember("https://page/1", json::array({video("c", 360, 1)}), 3));
-    EXPECT_FALSE(dash::remember("https://page/1", json::array({video("big", 1440, 1), audio("d", "mp4a.40.2", 1)}), 3));
-    EXPECT_FALSE(dash::remember("https://page/1",
-                                json::array({video("e", 360, 1), audio("f", "mp4a.40.2", 1, {{"url", ""}})}), 3));
+    expect_refused("no audio", json::array({video("c", 360, 1)}));
+    expect_refused("only 1440 lines", json::array({video("big", 1440, 1), audio("d", "mp4a.40.2", 1)}));
+    expect_refused("audio without an address",
+                   json::array({video("e", 360, 1), audio("f", "mp4a.40.2", 1, {{"url", ""}})}));
     EXPECT_EQ(dash::source("https://page/1")->audio.format_id, "b");
     EXPECT_FALSE(dash::source("https://page/none").has_value());
+}
+
+TEST(DashRemember, OneFaultInTheOnlyVideoOrAudioRefusesThePage) {
+    json const good_video = video("v", 480, 800);
+    json const good_audio = audio("a", "mp4a.40.2", 128);
+    // The control: the same two formats without a fault are accepted.
+    ASSERT_TRUE(dash::remember("https://page/1", json::array({good_video, good_audio}), 3));
+    struct Row {
+        char const* name;
+        json extra;
+    };
+    std::vector<Row> const video_faults = {
+        {"null height", {{"height", nullptr}}},
+        {"1081 lines", {{"height", 1081}}},
+        {"drm", {{"has_drm", true}}},
+        {"plain http", {{"protocol", "http"}}},
+        {"webm", {{"ext", "webm"}}},
+        {"own audio", {{"acodec", "mp4a.40.2"}}},
+        {"vp09", {{"vcodec", "vp09"}}},
+        {"video with an empty url", {{"url", ""}}},
+    };
+    for (auto const& row : video_faults) {
+        expect_refused(row.name, json::array({video("v", 480, 800, row.extra), good_audio}));
+    }
+    std::vector<Row> const audio_faults = {
+        {"opus in webm", {{"acodec", "opus"}, {"ext", "webm"}}},
+        {"audio with an empty url", {{"url", ""}}},
+        {"audio with a numeric url", {{"url", 5}}},
+        {"audio with a null url", {{"url", nullptr}}},
+    };
+    for (auto const& row : audio_faults) {
+        expect_refused(row.name, json::array({good_video, audio("a", "mp4a.40.2", 128, row.extra)}));
+    }
+    expect_refused("no video", json::array({good_audio}));
+    expect_refused("no formats", json::array());
 }
 
 // ISO BMFF boxes for synthetic layouts.
@@ -201,6 +304,9 @@
         {"moof first", box("ftyp", 24) + box("moof", 8) + head + sidx(10, {10})},
         {"mdat first", box("mdat", 8) + head + sidx(10, {10})},
         {"size 0", box("ftyp", 24) + be32(0) + "moov" + sidx(10, {10})},
+        // No readable sidx follows the fault in the next four rows, so they lack a layout in any
+        // case; OneFaultSpoilsAGoodLayout has an undersized and an oversized box with a good sidx
+        // behind them.
         {"size 7", be32(7) + "ftyp" + std::string(20, '\0')},
         {"size 1 cut", head + be32(1) + "sidx" + "1234"},
         {"box near 2^64", head + near_end},
@@ -210,6 +316,54 @@
     };
     for (auto const& row : refused) {
         EXPECT_FALSE(dash::layout(row.bytes).has_value()) << row.name;
+    }
+}
+
+TEST(DashLayout, OneFaultSpoilsAGoodLayout) {
+    std::string const head = box("ftyp", 24) + box("moov", 1000);
+    std::string const index = sidx(10, {10});
+    auto const large_free = [](std::uint64_t size) { return be32(1) + "free" + be64(size); };
+    struct Row {
+        char const* name;
+        std::string broken;
+        std::string mended;
+    };
+    // The mended bytes differ from the broken ones only in the fault, so nothing else can be the
+    // reason for the refusal.
+    std::vector<Row> const rows = {
+        {"timescale 0", head + sidx(0, {10}), head + sidx(1, {10})},
+        {"no moov", box("ftyp", 24) + index, box("ftyp", 24) + box("moov", 8) + index},
+        {"moof before sidx", head + box("moof", 8) + index, head + box("free", 8) + index},
+        {"mdat before sidx", head + box("mdat", 8) + index, head + box("free", 8) + index},
+        // A step of 7 bytes would land exactly on the good ftyp.
+        {"size 7", be32(7) + "fty" + head + index, be32(8) + "free" + head + index},
+        {"largesize near 2^64", head + large_free(std::numeric_limits<std::uint64_t>::max() - 4) + index,
+         head + large_free(16) + index},
+        // The low 32 bits alone would read as the right size.
+        {"largesize 2^32 + 16", head + large_free((std::uint64_t{1} << 32) + 16) + index,
+         head + large_free(16) + index},
+        // The reference is there, but behind the end that the box gives itself.
+        {"reference behind the box", head + be32(32) + "sidx" + index.substr(8),
+         head + be32(44) + "sidx" + index.substr(8)},
+    };
+    for (auto const& row : rows) {
+        EXPECT_FALSE(dash::layout(row.broken).has_value()) << row.name;
+        EXPECT_TRUE(dash::layout(row.mended).has_value()) << row.name;
+    }
+}
+
+TEST(DashLayout, EveryCutBeforeTheEndOfSidxIsRefused) {
+    std::string const whole = box("ftyp", 24) + box("moov", 1000) + sidx(10, {10}) + box("moof", 16);
+    dash::Layout const expected{1023, 1024, 1024 + 44 - 1, 1.0};
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        auto const l = dash::layout(std::string_view{whole}.substr(0, n));
+        // index_end is the last byte of sidx, so a prefix needs one byte more than that number; a
+        // moof cut short behind it does not matter.
+        if (n <= expected.index_end) {
+            EXPECT_FALSE(l.has_value()) << n << " bytes";
+        } else {
+            EXPECT_EQ(l, expected) << n << " bytes";
+        }
     }
 }
 
@@ -227,6 +381,21 @@
     // A version-1 header needs 40 bytes before the first reference, so 39 leave the reference
     // count incomplete.
     EXPECT_FALSE(dash::sidx_duration(sidx(1000, {}, 1).substr(0, 39)).has_value());
+
+    // Every prefix of a box with one reference: the duration is readable from the end of its field
+    // on, which is 8 bytes into the reference, after a header of 32 bytes (version 1: 40).
+    struct Shape {
+        int version;
+        std::size_t readable;
+    };
+    for (auto const& shape : {Shape{0, 40}, Shape{1, 48}}) {
+        std::string const whole = sidx(1000, {250}, shape.version);
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            auto const d = dash::sidx_duration(std::string_view{whole}.substr(0, n));
+            EXPECT_EQ(d.has_value(), n >= shape.readable) << "version " << shape.version << ", " << n << " bytes";
+            EXPECT_EQ(d.value_or(0.25), 0.25) << "version " << shape.version << ", " << n << " bytes";
+        }
+    }
 }
 
 TEST(DashManifest, FixedSourceGivesTheExpectedText) {
@@ -329,6 +498,8 @@
 
 TEST_F(DashProbeTest, RefusesAnswersThatAreNotTheFirstBytes) {
     std::string const bytes = test::read_file(dash_video());
+    // Two faults at once, the status and the missing Content-Range; OneFaultSpoilsASoundAnswer has
+    // the status alone.
     server_.respond("/whole", [&](test::RangeServer::Request const&) {
         return test::RangeServer::Reply{.status = 200, .headers = {}, .body = bytes, .stall_after = {}};
     });
@@ -360,6 +531,36 @@
     EXPECT_EQ(preview_cache::CACHE().runs(server_.url("/overlong")),
               (std::vector<preview_cache::Run>{{0, std::min<std::uint64_t>(65536, bytes.size())}}));
     EXPECT_FALSE(http::probe_dash_layout(server_.url("/missing")).has_value());
+}
+
+TEST_F(DashProbeTest, OneFaultSpoilsASoundAnswer) {
+    std::string const bytes = test::read_file(dash_video());
+    std::string const first = bytes.substr(0, 65536);
+    // The Content-Range of the file's first count bytes.
+    auto const range = [&](std::size_t count) {
+        return "bytes 0-" + std::to_string(count - 1) + "/" + std::to_string(bytes.size());
+    };
+    auto const serve = [&](std::string const& path, unsigned status, std::string const& content_range,
+                           std::string const& body) {
+        server_.respond(path, [=](test::RangeServer::Request const&) {
+            return test::RangeServer::Reply{
+                .status = status, .headers = {{"Content-Range", content_range}}, .body = body, .stall_after = {}};
+        });
+    };
+    serve("/sound", 206, range(first.size()), first);
+    serve("/status-200", 200, range(first.size()), first);
+    serve("/status-404", 404, range(first.size()), first);
+    serve("/unreadable-range", 206, "first bytes", first);
+    // A true answer, but its 100 bytes end before the sidx.
+    serve("/no-sidx", 206, range(100), first.substr(0, 100));
+
+    EXPECT_EQ(http::probe_dash_layout(server_.url("/sound")), dash::layout(first));
+    EXPECT_TRUE(dash::layout(first).has_value());
+    for (auto const* path : {"/status-200", "/status-404", "/unreadable-range", "/no-sidx"}) {
+        EXPECT_FALSE(http::probe_dash_layout(server_.url(path)).has_value()) << path;
+        // The refusal answers a request that really arrived.
+        EXPECT_FALSE(server_.requests(path).empty()) << path;
+    }
 }
 
 // Percent-decoding of the url parameter, as the preview route will do it.
